The menu reader tests do not say what pressing an item through the screen reader does to the menu itself. A menu that the reader left open is quietly closed, so an exit item that reports success but closes nothing would still pass. The tests also show the menu with just one set of flags, so nothing checks that a choice stays unposted when posting was not asked for. Please have the press tests check whether the menu closed or stayed open, cover a checked item and a plain line, and cover showing without posting and as topmost.

ShowAndRead runs the reader on the showing menu, asks MenuStillShows whether the menu is still there, and posts WM_CLOSE if it is. That clean-up is useful, because MenuShow is modal and would otherwise not return until WithOpenMenu closes the menu at its time limit. The trouble is that the answer from MenuStillShows is used for the clean-up and then dropped. The caller gets the chosen id and the reader's output, but cannot tell a menu that closed because of the press from one that the helper had to close.

The exit item shows the gap best. Its row expects a successful press, a chosen id of 0 and no notifications. Suppose its default action reported success and did nothing else. The reader would exit with 0, the helper would find the menu open and close it, and MenuShow would return 0 because nothing was chosen. All three present expectations would hold although the item failed at its one purpose, which popup_menu.h gives as closing the menu without a choice. The refused rows have the opposite gap: a press on "Grap and Move" that failed but also dismissed the menu would look the same as a clean refusal.

So I keep what MenuStillShows says in a fixture member, leftOpen, and let the tests look at it. Another out parameter beside run would work too, but the dump test has no use for it and would have to pass one anyway. I set the member to false at the start of each call, so that a result from an earlier row of the loop cannot leak into the next one. The clean-up itself keeps its condition and its WM_CLOSE.

The press table needs no extra column for this. In every row the menu should stay open exactly when the press is refused, so the expectation is that leftOpen equals !c.done. For "Exit Menu", done is true and leftOpen must be false, which now fails in the do-nothing scenario above. For "Grap and Move", done is false and leftOpen must be true, which fits the header's statement that clicks on an inert item are ignored. If some later item were meant to act and keep the menu open, a separate column would become worthwhile.

Two kinds of item are also worth a row. "Sequential moves" is checked, and the mark should not stop it from being chosen, so pressing it should return 30 and post 30 with the value 0.0f. "Current : 0.50" is a plain line, which the header describes as not clickable, so it should refuse just as the section header does. I write its name with a space, since that is how the reader reports it.

The other fixed thing in the helper is the flags argument, which is always kMenuPostChoice. MenuShow documents the returned id and the posted WM_COMMAND as separate results, and the posting depends on that flag. A reader's press that posted unconditionally would go unnoticed today. I make the flags a last parameter that defaults to kMenuPostChoice, so existing calls show the menu as before.

A new test then presses "Set By Position" under three flag values. With 0, MenuShow should return 31 and the owner should receive nothing. With kMenuTopmost alone the result should be the same, because that flag says nothing about posting. With kMenuPostChoice and kMenuTopmost together, it should return 31 and the owner should receive one notification with code 31 and value 0.0f. Each case also expects the reader to exit with 0 and the menu to have closed. I print the flags on failure, since the item is the same throughout.

One thing rests on inference: a done action probably closes the menu while messages are dispatched during the reader's run, or within the 60 milliseconds that MenuStillShows allows by default. The existing condition before WM_CLOSE already assumes that some presses close the menu by then, so I rely on the same wait and add no other. The opening comment should also say that a choice closes the menu, that a refusal leaves it open, and that posting depends on how the menu was shown. Since the helper now names uint32_t, I include cstdint directly.

@@ -1,8 +1,9 @@
 // The popup menu as a screen reader meets it while it shows: a popup menu
 // of items, checked and unavailable ones, headers and lines as texts; an
-// item chosen by its default action is posted to the owner as a click's
-// choice, the exit item chooses nothing, an inert item refuses; the menu's
-// opening and the item under the pointer are heard.
+// item chosen by its default action closes the menu and, when the menu was
+// shown to post it, is posted to the owner as a click's choice; the exit item
+// closes the menu and chooses nothing, an inert item refuses and leaves it
+// open; the menu's opening and the item under the pointer are heard.
 #include "tests/accessibility/screen_reader_client.h"
 #include "tests/controls/menu_driver.h"
 #include "tests/controls/test_owner.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,18 @@
     void TearDown() override { DestroyWindow(owner); }
 
     // Shows the menu and, once it shows, runs the reader as
-    // "VERB MENU REST"; a menu the reader left open is closed. Gives what
-    // MenuShow returned.
-    int ShowAndRead(const std::string& verb, const std::string& rest, ScreenReaderRun* run) {
+    // "VERB MENU REST"; a menu the reader left open is noted in leftOpen and
+    // closed. Gives what MenuShow returned.
+    int ShowAndRead(const std::string& verb, const std::string& rest, ScreenReaderRun* run,
+                    uint32_t flags = kMenuPostChoice) {
         int chosen = -2;
+        leftOpen = false;
         EXPECT_TRUE(
-            WithOpenMenu([&] { chosen = MenuShow(owner, kMenuPostChoice, 100, 100, FillMenu()); },
+            WithOpenMenu([&] { chosen = MenuShow(owner, flags, 100, 100, FillMenu()); },
                          [&](HWND menu) {
                              *run = RunScreenReader(verb + " " + WindowArgument(menu) + " " + rest);
-                             if (MenuStillShows(menu)) {
+                             leftOpen = MenuStillShows(menu);
+                             if (leftOpen) {
                                  PostToMenu(menu, WM_CLOSE);
                              }
                          }));
@@ -54,6 +59,7 @@
     }
 
     HWND owner = nullptr;
+    bool leftOpen = false;  // the menu still showed after the last ShowAndRead's reader
 };
 
 TEST_F(MenuReader, TheShowingMenuReadsAsItsItems) {
@@ -83,12 +89,35 @@
         {"\"Exit Menu\"", true, 0, {}},
         {"\"Grap and Move\"", false, 0, {}},       // inert
         {"\"Mouse Control mode\"", false, 0, {}},  // a header
+        {"\"Current : 0.50\"", false, 0, {}},      // a plain line
+        // The checked mark does not keep an item from being chosen.
+        {"\"Sequential moves\"", true, 30, {{30, 0.0f}}},
     };
     for (const auto& c : cases) {
         ScreenReaderRun run;
         EXPECT_EQ(c.chosen, ShowAndRead("press", c.item, &run)) << c.item;
         EXPECT_EQ(c.done, run.exitCode == 0) << c.item;
+        // A done action closes the menu, a refused one leaves it open.
+        EXPECT_EQ(!c.done, leftOpen) << c.item;
         EXPECT_EQ(c.posted, TakeNotifications(owner)) << c.item;
+    }
+}
+
+TEST_F(MenuReader, AChoiceIsPostedOnlyWhenTheMenuWasShownToPostIt) {
+    const struct {
+        uint32_t flags;
+        std::vector<Notification> posted;
+    } cases[] = {
+        {0, {}},
+        {kMenuTopmost, {}},
+        {kMenuPostChoice | kMenuTopmost, {{31, 0.0f}}},
+    };
+    for (const auto& c : cases) {
+        ScreenReaderRun run;
+        EXPECT_EQ(31, ShowAndRead("press", "\"Set By Position\"", &run, c.flags)) << c.flags;
+        EXPECT_EQ(0, run.exitCode) << c.flags;
+        EXPECT_FALSE(leftOpen) << c.flags;
+        EXPECT_EQ(c.posted, TakeNotifications(owner)) << c.flags;
     }
 }
 
